The portal hot key tests never hold more than one live hot key on a backend, so a backend that mixed up two hot keys' sessions or identities would still pass. We want coverage of two different combinations registered together: each gets its own session, a press carries the identity of the key that was pressed, and unregistering the first closes its session while the second still works. A hot key bound earlier should also still answer after other registrations have failed. Existing tests must keep registering Ctrl+Alt+Space as they do today.

The fixture's `registerAndBind` always calls `registerHotKey(Space, ControlOption, Identity)`. Whatever a test wants, it gets virtual key code 49 with mask 0x1800 and an identity whose id is 7. A test can therefore check that an activation comes back with `Identity`, but it cannot tell a backend that finds the right binding from one that hands out the same identity for every signal. With a single live hot key, both behave the same.

This matters because the backend gives each hot key a portal session of its own and keeps a map of bindings. Bookkeeping like that goes wrong when there are two entries: a signal matched to the wrong session, a close sent to the wrong path, or a failure that drops more than its own reference. The failure test registers one hot key per bad answer and checks that the right reference fails and the right session is closed, but nothing else is live at that point that could be damaged.

The missing piece is small: the helper needs to know what to register. I group key code, modifiers and identity in a `HotKeyRequest` whose defaults are the present constants, and pass it as a last parameter with a default. `registerAndBind(&ref)` still asks for 49, 0x1800 and id 7, and a call that passes `before` also compiles and registers the same thing. With `OtherHotKey` the same helper asks for key code 40, mask 0x0300 and id 8, which becomes the trigger "SHIFT+LOGO+k".

I considered calling `registerHotKey` directly in the new test and reading the lines there. That would duplicate the loop that looks for the "bound" line and the message for a registration refused at once. Three loose parameters for key code, modifiers and identity would also work, but a call that changes one would usually have to change them all, so one value reads better. The cost is a `nullptr` for `before` when only the request differs, which I accept in order to leave the existing parameter order alone.

The new test binds Ctrl+Alt+Space first and Command+Shift+K second. It expects the first session path to end in `sessionTokenFor(1)` and the second in `sessionTokenFor(2)`, because the header defines one token per live hot key, counted from 1. It then activates each trigger once. The stand-in should report "activated 1" both times, since only one session holds each trigger, and the two events must carry id 7 and then id 8. A backend that always answered with the first binding's identity would give 7 twice and fail here.

Next it unregisters the first hot key and expects "closed " followed by the first session's path. The header says that unregistering closes the session, and the failure test already relies on the same line after a failed binding. Both hot keys have delivered an event by then, so the close meets a finished binding and not one still waiting for its answer. One more activation of "SHIFT+LOGO+k" must arrive as a third event with id 8.

I leave out activating the combination that has just been unregistered. The count the stand-in prints for a closed session depends on whether it forgets that session, which I would have to check in the helper program first. The order in which freed tokens are reused stays out for the same reason: the header does not spell out that case precisely enough to assert on it.

In the failure test I bind `OtherHotKey` before any bad answer is set and activate it once after all the cases. For the "cancel" case, for example, Ctrl+Alt+Space still has to fail with `Cause::Refused` and its session still has to close, exactly as now. The addition is that the earlier hot key must deliver an event with id 8 at the end. One check after the loop is enough, because a binding lost in any case would still be missing there.

@@ -25,6 +25,16 @@
 // "CTRL+ALT+space".
 constexpr int Space = 49;
 constexpr int ControlOption = HotKeyModifier::Control | HotKeyModifier::Option;
+/// What one registration asks for.
+struct HotKeyRequest
+{
+    int keyCode = Space;
+    int modifiers = ControlOption;
+    HotKeyIdentity identity = Identity;
+};
+// Virtual key code 40 is K, and the modifier mask is 0x0300: the trigger "SHIFT+LOGO+k".
+constexpr HotKeyRequest OtherHotKey{
+    40, HotKeyModifier::Command | HotKeyModifier::Shift, {0x484B7943, 8}};
 
 /// The next line of `process`, while this process keeps serving its own bus traffic.
 std::optional<QString> nextLine(ChildProcess &process, int timeoutMs = Timeout)
@@ -64,11 +74,13 @@
             PortalHotKeyBackend::Timeouts{Timeout, Timeout, 1000}, QStringLiteral("Show Brisko"));
     }
 
-    /// Registers Ctrl+Alt+Space and reads the stand-in's lines up to its binding: "bound
-    /// SESSION ID TRIGGER DESCRIPTION", split in words; the lines before go to `before`.
-    QStringList registerAndBind(HotKeyRef *ref, QStringList *before = nullptr)
-    {
-        *ref = backend->registerHotKey(Space, ControlOption, Identity);
+    /// Registers `request` (Ctrl+Alt+Space by default) and reads the stand-in's lines up to its
+    /// binding: "bound SESSION ID TRIGGER DESCRIPTION", split in words; the lines before go to
+    /// `before`.
+    QStringList registerAndBind(HotKeyRef *ref, QStringList *before = nullptr,
+                                const HotKeyRequest &request = {})
+    {
+        *ref = backend->registerHotKey(request.keyCode, request.modifiers, request.identity);
         // A ref of 0 means the backend refused at once, and the reason is printed.
         EXPECT_NE(*ref, 0u) << qPrintable(backend->unavailableReason());
         // Returns the words of the "bound" line. For example, "bound SESSION CTRL+ALT+space
@@ -127,6 +139,35 @@
     EXPECT_EQ(pressed.identity, Identity);
     EXPECT_EQ(released.kind, HotKeyEvent::KindReleased);
     EXPECT_EQ(released.identity, Identity);
+}
+
+TEST_F(PortalHotKeyBackendTest, TwoHotKeysHaveTheirOwnSessionsAndOneOutlivesTheOther)
+{
+    startPortal();
+    createBackend();
+    QSignalSpy events(backend.get(), &HotKeyBackend::hotKeyEvent);
+    HotKeyRef ref = 0;
+    HotKeyRef otherRef = 0;
+    const QStringList bound = registerAndBind(&ref);
+    ASSERT_EQ(bound.size(), 6);
+    const QStringList otherBound = registerAndBind(&otherRef, nullptr, OtherHotKey);
+    ASSERT_EQ(otherBound.size(), 6);
+    EXPECT_EQ(bound.at(1).section(QLatin1Char('/'), -1), PortalHotKeyBackend::sessionTokenFor(1));
+    EXPECT_EQ(otherBound.at(1).section(QLatin1Char('/'), -1),
+              PortalHotKeyBackend::sessionTokenFor(2));
+
+    command(QStringLiteral("activate CTRL+ALT+space"), QStringLiteral("activated 1"));
+    command(QStringLiteral("activate SHIFT+LOGO+k"), QStringLiteral("activated 1"));
+    ASSERT_TRUE(waitUntil([&] { return events.count() >= 2; }, Timeout));
+    EXPECT_EQ(events.at(0).at(0).value<HotKeyEvent>().identity, Identity);
+    EXPECT_EQ(events.at(1).at(0).value<HotKeyEvent>().identity, OtherHotKey.identity);
+
+    // Only the unregistered hot key's session closes; the other one is still heard.
+    backend->unregisterHotKey(ref);
+    EXPECT_EQ(nextLine(*portal), QStringLiteral("closed ") + bound.at(1));
+    command(QStringLiteral("activate SHIFT+LOGO+k"), QStringLiteral("activated 1"));
+    ASSERT_TRUE(waitUntil([&] { return events.count() >= 3; }, Timeout));
+    EXPECT_EQ(events.at(2).at(0).value<HotKeyEvent>().identity, OtherHotKey.identity);
 }
 
 // The token is inherited by every program started while it is in the environment; a huge one
@@ -171,6 +212,10 @@
 {
     startPortal();
     createBackend();
+    // Bound before any bad answer, this hot key must outlast the failures of the others.
+    QSignalSpy events(backend.get(), &HotKeyBackend::hotKeyEvent);
+    HotKeyRef otherRef = 0;
+    ASSERT_EQ(registerAndBind(&otherRef, nullptr, OtherHotKey).size(), 6);
     const struct
     {
         const char *answer;
@@ -195,6 +240,9 @@
         // " plus the session path.
         EXPECT_EQ(nextLine(*portal), QStringLiteral("closed ") + bound.at(1)) << c.answer;
     }
+    command(QStringLiteral("activate SHIFT+LOGO+k"), QStringLiteral("activated 1"));
+    ASSERT_TRUE(waitUntil([&] { return events.count() >= 1; }, Timeout));
+    EXPECT_EQ(events.at(0).at(0).value<HotKeyEvent>().identity, OtherHotKey.identity);
 }
 
 // KDE Plasma 5.27 binds only what CreateSession brought, and files it under the session's
